Receiving a file fails at the start when its name is valid for the download directory but close to the directory's length limit. The hidden partial file's name is longer than the wanted name, so the system refuses it although the wanted name would fit. Such a file should be received and stored under exactly its own name. If that name is already taken, the file should still get a numbered name that fits, with the end of the long name shortened as needed. A name that is itself too long must still be refused before any data arrives, and shorter names must come out as today.

Create builds the partial file's name from a dot, the sender's file name and a suffix holding the process number and the attempt number. The result is always longer than the name the file finally takes. When it passes the directory's limit, open fails with an error that is not EEXIST, so the loop breaks at once and the transfer cannot start. The wanted name may be perfectly legal; only the temporary one is not.

Take process 4242, a limit of 255 bytes and an ASCII name of 250 bytes. The suffix ".zmodem-4242-0" has 14 bytes, so the partial name has 1 + 250 + 14 = 265 bytes and open refuses it. If the dot and name together are cut to 241 bytes, the partial name has exactly 255 bytes and can be created. The target still holds all 250 bytes, because the cut affects only the temporary name.

Fixing Create alone would move the failure to a worse moment. Commit forms numbered names by appending "." and the attempt to the whole wanted path. Today the longer partial suffix stops such names before Commit can meet them. Once Create accepts a 254-byte name, a taken target would lead to a 256-byte candidate, the rename would fail with something other than EEXIST, and the search would end after all the data has arrived. So Commit needs the same shortening: it keeps 253 bytes of the name and adds ".1", which makes 255. With attempt 10 it keeps 252 bytes, so the number always stays whole.

I considered giving the partial file a short fixed name without the sender's name in it. That would solve Create but not the numbered names, and it would change the temporary name for every transfer, including those that work now. One helper that joins a stem and a suffix within a limit serves both places and returns the plain concatenation whenever it fits. Cutting the end of the stem can cost the file its extension, but a numbered name already puts the number after the extension, so I accept that for names this long.

The limit should come from the directory itself, since file systems differ. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it reports no usable value, I assume 255. Asking the directory also means that a file system that reports a higher limit does not get its names cut at 255. In Commit the directory is what precedes name in the wanted path, because Create builds target as the directory followed by the file name.

Shortening the partial name removes a protection that existed by accident. A 256-byte name under a limit of 255 fails today because its partial name is too long as well. With a cut partial name it would be accepted, and only the final rename would fail. Create therefore has to compare the name with the limit itself and raise ZMODEM_ERROR_CREATE with the ENAMETOOLONG text before opening anything.

The cut should not split a UTF-8 character. For a 254-byte name of two-byte characters, keeping 253 bytes would end in half a character, so the helper steps back to 252 and the name with ".1" has 254 bytes. It steps back at most three bytes, which is enough for a four-byte character and loses little of a name in another encoding. If the suffix alone reaches the limit, the helper joins without cutting, which avoids an unsigned underflow and leaves the refusal to the system. Two long names with the same beginning may give the same partial name, but O_EXCL reports EEXIST and the loop tries the next number.

Tests should receive a 250-byte name and find it unchanged in Path() after Commit. They should also receive a 254-byte name twice, checking that the first file keeps its content and that the second one's name ends in ".1" within the limit. A 256-byte name should raise from Create and leave no partial file behind, on a directory whose limit is 255. The short-name case, where "a.txt" is taken and becomes "a.txt.1", guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local file of a ZModem transfer behind one descriptor. To receive, Create opens a new
  * hidden partial file beside the target, and Write places data at the positions the sender gives.
- * Commit then closes it and renames it to the wanted name or the first free numbered one. To send,
+ * Commit then closes it and renames it to the wanted name or the first free numbered one. Where the
+ * partial or a numbered name would pass the directory's limit, the end of the name is cut. To send,
  * Open accepts a regular file whose size fits 32-bit positions, and Read fetches by offset. Close,
  * which the destructor also runs, removes any partial file that was not committed.
  */
@@ -23,6 +24,30 @@
 
 // How many names after a taken one are tried ("name.1" to "name.999").
 constexpr int kFreeNameAttempts = 1000;
+
+// The limit on the bytes of a file name that is assumed when the system reports none.
+constexpr size_t kUsualNameLimit = 255;
+
+// How many bytes the name of a file in `directory` may have.
+size_t NameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// `stem` followed by `suffix`. Where that would pass `limit` bytes, the end of the stem is cut and
+// the suffix stays whole. A suffix that fills the limit alone is joined uncut, for the system to
+// refuse.
+std::string JoinWithin(size_t limit, const std::string& stem, const std::string& suffix) {
+  if (stem.size() + suffix.size() <= limit || suffix.size() >= limit) return stem + suffix;
+  size_t keep = limit - suffix.size();
+  // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes away.
+  // The bound keeps a name in another encoding from losing more than that.
+  for (int back = 0; back < 3 && keep > 1; ++back) {
+    if ((static_cast<unsigned char>(stem[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return stem.substr(0, keep) + suffix;
+}
 
 }  // namespace
 
@@ -53,11 +78,16 @@
   std::string dir = directory.empty() ? std::string(".") : directory;
   if (dir.back() != '/') dir += '/';
   target = dir + file_name;
+  const size_t limit = NameLimit(dir);
+  // The partial's name can be cut to fit, but the wanted name is not. One that is too long is
+  // refused here, before any data arrives.
+  if (file_name.size() > limit) RAISE_MSG(ZMODEM_ERROR_CREATE, target.c_str(), std::strerror(ENAMETOOLONG));
   // The partial file is new and private; a link of that name is not followed.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // For example, "a.txt" in process 4242 first tries ".a.txt.zmodem-4242-0". Only EEXIST moves
     // on to the next number, for up to 100 tries.
-    partial = dir + "." + file_name + ".zmodem-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    const std::string suffix = ".zmodem-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    partial = dir + JoinWithin(limit, "." + file_name, suffix);
     fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -94,10 +124,13 @@
   // removes the partial below.
   int error = closed == 0 ? EEXIST : errno;
   const std::string wanted = target;
+  // Create made the target from the directory and the name, so the directory is what precedes it.
+  const std::string dir = wanted.substr(0, wanted.size() - name.size());
+  const size_t limit = NameLimit(dir);
   for (int attempt = 0; error == EEXIST && attempt < kFreeNameAttempts; ++attempt) {
     // For example, with "a.txt" and "a.txt.1" present, attempt 2 settles on "a.txt.2". Any error
     // other than EEXIST ends the search.
-    target = attempt == 0 ? wanted : wanted + "." + std::to_string(attempt);
+    target = attempt == 0 ? wanted : dir + JoinWithin(limit, name, "." + std::to_string(attempt));
     error = RenameWithoutReplacing(partial, target) ? 0 : errno;
   }
   if (error != 0) {
